The panel's colour lists and border pattern lists look the same whether or not they can be used. When one is disabled, its item is still painted on white, with a full-strength swatch or picture and a black outline or number. The user sees a live control that does not answer a click. While either kind of list is disabled it should look disabled and follow the widget's palette, yet the chosen colour or pattern should remain recognisable. Enabled lists should look exactly as they do now, including the highlighted item.

Both kinds of owner-drawn list paint their items through a callback, and neither drawing function considers whether the list is enabled. drawColourItem fills the item with white or, when focused, with the palette's WindowText colour, then puts the swatch on it and outlines it in black. drawPatternItem fills with white or a light grey, draws the pattern picture and writes the row number in black. The only state that either function reacts to is focused.

An ordinary QComboBox gets its greyed look from the style. An owner-drawn one shows whatever its callback paints, so here the greying has to come from the callback. OwnerDrawnComboBox may grey the frame around the item, which still has to be checked, but the item itself is filled by these functions edge to edge in fixed colours.

This matters in the panel because whole groups of controls are switched on and off together. The program page passes its enabled flag for grp_tts to enable_controls, and a dual-colour pattern list lives in the region border group, grp_win_frame, which is probably switched in the same way. Beside greyed speed and movement lists, a bright swatch reads as the one control that still works.

I want the enabled state to be decided in one place for both drawings, since they differ only in their highlight colour and in what they put on the ground. A small function, itemLook, takes the list, the highlight colour and focused, and returns the ground, the ink for the outline or number, and a strength for the swatch or picture. For an enabled list it returns the highlight or white, black ink and a strength of 1.0, which are the values that the two functions use today.

For a disabled list the ground is the palette's Window colour in the Disabled group, and the ink is WindowText from the same group. Taking both from the palette matters: a fixed light grey would suit a light scheme and glare in a dark one, while a pair from one group is meant to be read together. focused is ignored in that case, because nothing can be chosen in a disabled list and a highlight would suggest otherwise.

For the swatch and the picture I considered converting to grey, as many toolkits do with icons. That is wrong for a colour list, because the colour is the whole content of the item, and two colours of similar brightness would become indistinguishable. Blending towards the ground keeps the hue and still looks clearly weaker. I choose a strength of 0.4, so the ground supplies the larger share.

The blending can be left to QPainter's opacity, which applies to fillRect and drawImage alike and spares me a per-pixel loop over the picture. The opacity has to return to its former value afterwards, because the outline and the number are drawn with the same painter. A small scope object, FadedPainting, multiplies the painter's current opacity by the strength and puts the old value back when it goes out of scope. Multiplying, rather than overwriting, respects an opacity that the calling code may already have set.

The outline and the number must stay outside that scope. Their ink is already the disabled text colour, so fading it a second time would leave the row number nearly unreadable. The outline also does real work for a white swatch: at a strength of 0.4, white on a light grey ground differs from the ground by only a few levels, and the outline is what shows that a swatch is there.

Take a colour list item of 100 by 18 pixels at the origin whose palette colour is pure red, not focused, in a disabled list. At present the corner pixel is white, the pixel at (50, 9) is (255, 0, 0) and the outline at (2, 1) is black, just as in an enabled list. Suppose the disabled Window colour is (240, 240, 240). With the new drawing the corner becomes that grey, the middle becomes about (246, 144, 144), since 0.4 of 255 plus 0.6 of 240 is 246 and 0.6 of 240 is 144, and the outline takes the disabled WindowText colour. With the list enabled, the three pixels are what they are today.

A pattern item behaves in the same way. For a pattern of 4 rows in an item 16 pixels high, the picture starts 6 pixels down and covers x from 3 to 66, and none of that geometry changes. A black pixel of the picture stays (0, 0, 0) in a disabled list today, and on the same grey ground it becomes roughly (144, 144, 144). The number 4 is still written at 72 pixels from the left, in the disabled text colour instead of black.

drawPatternItem needs the list to know its state, and at the moment it receives only the painter, the rectangle, mode, index and focused. Extending the DrawItem signature with an enabled flag would mean changing the class and every callback written for it. The class already offers setDrawItem for a drawing that needs the list itself, so make_pattern_list can construct the list with an empty callback and then set one that captures list and mode. The list owns the callback, so the captured pointer cannot outlive it.

There is no need to trigger a repaint by hand. QWidget schedules an update when its enabled state changes, and the callback asks isEnabled on each call instead of remembering a state. isEnabled also turns false when a parent widget is disabled, so a list inside a disabled group box greys without having been disabled itself, and it recovers when the group is enabled again.

Tests should first pin down that nothing moves for enabled lists: an item drawn through drawItem into an image, focused and not focused, should give the same ground, swatch and outline pixels as now. For a disabled list, the ground should equal the palette's disabled Window colour, with focused set as well as clear. The middle of the swatch should lie between its own colour and the ground, with a tolerance of a level or two, because QPainter rounds opacity to eight bits.

Two further checks are worth having. A list that is disabled and then enabled again should draw exactly like one that was never disabled, which guards against remembered state. And after an item of a disabled list is drawn, the painter's opacity should be what it was before, since otherwise whatever is painted next with the same painter would come out faded too.

@@ -2,8 +2,10 @@
  * Builds the combo boxes that the panel's sections share and sets values in them with their
  * signals blocked. The lists with fixed texts are filled as they are made, while a colour list
  * starts empty, gets its names from fill_colour_names and from then on tells its palette by its
- * item count. A pattern list is bound to one mode for life. The remaining functions serve whole
- * pages: memo texts, layouts, enabled states, font names and the choice of a file.
+ * item count. A pattern list is bound to one mode for life. Colour and pattern lists draw their
+ * own items, so the look of a disabled list is made here for both of them. The remaining
+ * functions serve whole pages: memo texts, layouts, enabled states, font names and the choice of
+ * a file.
  */
 #include "regions/panel/panel_controls.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -41,15 +44,61 @@
     return chooser;
 }
 
+// What the state of an owner-drawn list makes of an item: the ground under it, the ink of its
+// outline or number, and the strength with which its swatch or picture covers the ground.
+struct ItemLook {
+    QColor ground;
+    QColor ink;
+    qreal strength;
+};
+
+// The share of its own colour that a swatch or picture keeps in a disabled list. The ground
+// supplies the rest, so the hue can still be told while the item plainly looks out of use.
+constexpr qreal disabledStrength = 0.4;
+
+// `highlight` is the ground of the focused item in an enabled list.
+ItemLook itemLook(const QComboBox& list, const QColor& highlight, bool focused) {
+    // Ground and ink of a disabled list come from the same palette group, so that they go
+    // together in a dark scheme too. The focus is left out: nothing can be chosen there.
+    if (!list.isEnabled()) {
+        const QPalette palette = list.palette();
+        return {palette.color(QPalette::Disabled, QPalette::Window),
+                palette.color(QPalette::Disabled, QPalette::WindowText), disabledStrength};
+    }
+    return {focused ? highlight : QColor(Qt::white), QColor(Qt::black), 1.0};
+}
+
+// Paints at a part of the painter's opacity for as long as it lives, then puts the old opacity
+// back, because the outline or number that follows is drawn with the same painter.
+class FadedPainting {
+public:
+    FadedPainting(QPainter& painter, qreal strength)
+        : FPainter(painter), FOpacity(painter.opacity()) {
+        FPainter.setOpacity(FOpacity * strength);
+    }
+    ~FadedPainting() { FPainter.setOpacity(FOpacity); }
+    FadedPainting(const FadedPainting&) = delete;
+    FadedPainting& operator=(const FadedPainting&) = delete;
+
+private:
+    QPainter& FPainter;
+    const qreal FOpacity;
+};
+
 void drawColourItem(const QComboBox& list, QPainter& painter, const QRect& rect, int index,
                     bool focused) {
-    painter.fillRect(rect,
-                     focused ? list.palette().color(QPalette::WindowText) : QColor(Qt::white));
+    const ItemLook look = itemLook(list, list.palette().color(QPalette::WindowText), focused);
+    painter.fillRect(rect, look.ground);
     // The swatch is inset so that the highlight shows as a frame around it: a row of 100 by 18
     // pixels leaves a swatch of 94 by 14.
-    painter.fillRect(rect.adjusted(3, 2, -3, -2),
-                     colour::toQColor(quint32(palette_colour(colour_mode_of_list(list), index))));
-    painter.setPen(Qt::black);
+    {
+        const FadedPainting faded(painter, look.strength);
+        painter.fillRect(
+            rect.adjusted(3, 2, -3, -2),
+            colour::toQColor(quint32(palette_colour(colour_mode_of_list(list), index))));
+    }
+    // The outline is not faded: it is what marks a white swatch on the ground of a disabled list.
+    painter.setPen(look.ink);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen makes drawRect cover one pixel more than the width and height it is given,
     // which is why the right and bottom insets differ from the left and top ones. In a row 100
@@ -57,19 +106,25 @@
     painter.drawRect(rect.adjusted(2, 1, -3, -2));
 }
 
-void drawPatternItem(QPainter& painter, const QRect& rect, int mode, int index, bool focused) {
-    painter.fillRect(rect, focused ? QColor(192, 192, 192) : QColor(Qt::white));
+void drawPatternItem(const QComboBox& list, QPainter& painter, const QRect& rect, int mode,
+                     int index, bool focused) {
+    const ItemLook look = itemLook(list, QColor(192, 192, 192), focused);
+    painter.fillRect(rect, look.ground);
     // At least one row, so that the copied picture and its target are never empty.
     const int rows = qMax(1, border_pattern_rows(mode, index));
     const QImage picture = border_pattern_picture(mode, index).copy(0, 0, 64, rows);
     // The picture is centred in height: 4 pattern rows in an item 16 high start 6 pixels down. It
     // ends 67 pixels from the left, and the number follows at 72.
     const QRect target(rect.left() + 3, rect.top() + (rect.height() - rows) / 2, 64, rows);
-    painter.drawImage(target, picture);
+    {
+        const FadedPainting faded(painter, look.strength);
+        painter.drawImage(target, picture);
+    }
     QFont font(sign_font_family(QStringLiteral("宋体")));
     font.setPointSize(9);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    // The number is drawn at full opacity, since the ink of a disabled list is pale already.
+    painter.setPen(look.ink);
     painter.drawText(QRect(rect.left() + 72, rect.top() + 2, rect.width() - 72, rect.height() - 2),
                      Qt::AlignLeft | Qt::AlignTop,
                      QString::number(border_pattern_rows(mode, index)));
@@ -124,11 +179,12 @@
 }
 
 OwnerDrawnComboBox* make_pattern_list(QWidget* parent, int mode) {
-    auto* list = new OwnerDrawnComboBox(
-        [mode](QPainter& p, const QRect& r, int index, bool focused) {
-            drawPatternItem(p, r, mode, index, focused);
-        },
-        16, parent);
+    // The drawing asks the list whether it is enabled, so it is set once the list exists. The
+    // list owns the callback, so the captured pointer cannot outlive it.
+    auto* list = new OwnerDrawnComboBox({}, 16, parent);
+    list->setDrawItem([list, mode](QPainter& p, const QRect& r, int index, bool focused) {
+        drawPatternItem(*list, p, r, mode, index, focused);
+    });
     list->setMaxVisibleItems(20);
     for (int i = 0; i < border_pattern_count(mode); ++i)
         list->addItem(QString::number(border_pattern_rows(mode, i)));
